When a reply's header is valid but its body checksum fails, the assembler throws away everything it has counted as that frame. If the line dropped some body bytes, the missing ones are made up from the frames behind, so intact replies vanish with the damaged one. Keep reporting the damaged frame with the same bytes as today, but also find frames that start inside that stretch, including several at once. A sync sequence inside a damaged body may then count as a frame start, and Pending() may be non-zero afterwards. Intact frames and damaged headers must be reported as before.

Feed trusts the length field once the header CRC matches, and it waits until pending_ holds kHeaderBytes + length bytes. It then checks the body CRC, reports the frame with bodyValid, and empties the buffer whether the CRC matched or not. That is right for a valid body, because a matching CRC confirms that the counted bytes belong together. It is wrong for a failed one, because the count only says how long the frame was when it was sent, not how much of it arrived.

If the failure is a flipped bit, emptying the buffer costs nothing. If the line lost bytes, the count is completed with bytes from whatever follows. The existing comment already worries that a damaged header could swallow the frames behind, and the code resumes the search right after that header's sync. A damaged body has the same effect through a correct length, and it gets no such treatment.

Take a frame with length 6 that loses one body byte, followed by an intact frame. Only kHeaderBytes + 5 bytes of the first one arrive, so the first sync byte of the second completes the count. Today the body CRC fails, the stretch is reported with checksumsValid false, and pending_.clear() discards that sync byte. The second frame then has no complete sync and is not recognised. With the new loop the report is the same, but the search resumes from index 1 and stops at the last byte, a sync cut short by the end of the buffer. That one byte stays pending, and the second frame comes out valid when its own last byte arrives.

A bigger loss shows why one more look at the buffer is not enough. Suppose the length is 60 and only 20 of those bytes arrive. The 40 missing ones are taken from behind, and they can hold a complete frame with length 6 plus the start of a third. Today both are lost. After the change the buffer has to be examined until its front needs more bytes, so the per-byte checks move into a while loop. The damaged frame and the complete one behind it are then returned for the same input byte, and the third stays pending.

I considered passing the leftover bytes back through Feed recursively. That would be shorter, but it nests one call per damaged body and needs a second buffer while pending_ is being refilled. The loop keeps one buffer and one order of results. It also ends reliably: each pass that does not break resyncs from index 1 or later, so pending_ shrinks every time. It breaks only while the buffer is shorter than a believed frame or does not yet reach the command byte, so the bound of kMaxFrameBytes still holds.

One assumption in the old code stops being true. A damaged header was reported by copying all of pending_, which was exact because the buffer grew by one byte and was checked at once. Behind a damaged body the buffer can already be longer, so the copy must be cut after the byte at kCommandOffset. A whole frame must likewise be copied by its own size instead of moving the buffer out. SyncCandidate gets a starting index so that skipping a byte and finding the next sync are one erase.

There is a cost. If a damaged body happens to carry the sync sequence as data, the search may now take it for a frame and report a second damaged one. I accept that, since a full sync rarely occurs by chance and the alternative is losing real replies. Callers already cope with several results: the console panel iterates over them, while the chunker and the line sender only ask whether there are any.

Tests should pin down the one-byte loss followed by an intact frame, and a larger loss that covers a complete frame and part of another. Both should check the order, the checksumsValid values and that the damaged frame's bytes are unchanged. Feeding the same streams in different chunk sizes must give equal results, which still follows from handling one input byte at a time.

@@ -18,14 +18,19 @@
                    static_cast<std::int32_t>(start));
 }
 
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 // CRCs travel low byte first.
 std::uint16_t StoredCrc(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Where the sync could start: a full match, or a match cut short by the end.
-std::size_t SyncCandidate(const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
+// Where the sync could start, looking from the given index on: a full match,
+// or a match cut short by the end.
+std::size_t SyncCandidate(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); ++at) {
     const std::size_t compared = std::min(kSync.size(), bytes.size() - at);
     if (std::equal(kSync.begin(), kSync.begin() + compared, bytes.begin() + at)) return at;
   }
@@ -36,35 +41,39 @@
 
 std::vector<ReceivedFrame> ReplyAssembler::Feed(Bytes chunk) {
   std::vector<ReceivedFrame> found;
-  const auto dropTo = [this](std::size_t start) {
+  const auto resyncFrom = [this](std::size_t from) {
+    const std::size_t start = SyncCandidate(pending_, from);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
   };
   // Byte by byte keeps the buffer within one frame whatever the chunk size.
   for (const std::uint8_t byte : chunk) {
     pending_.push_back(byte);
-    dropTo(SyncCandidate(pending_));
-    if (pending_.size() < kHeaderBytes) continue;
-
-    const bool headerValid = Crc(pending_, 1, 8) == StoredCrc(pending_, kHeaderCrcOffset);
-    const std::size_t length = (pending_[7] << 8) | pending_[8];
-    if (headerValid && length >= kSmallestLength && kHeaderBytes + length <= kMaxFrameBytes) {
-      if (pending_.size() < kHeaderBytes + length) continue;
-      const std::size_t body = length - 2;
-      const bool bodyValid =
-          Crc(pending_, kHeaderBytes, body) == StoredCrc(pending_, kHeaderBytes + body);
-      found.push_back({std::move(pending_), bodyValid});
-      pending_.clear();
-      continue;
+    resyncFrom(0);
+    // What a damaged body leaves can hold several frames, so go on until the
+    // one in front needs more bytes.
+    while (pending_.size() >= kHeaderBytes) {
+      const bool headerValid = Crc(pending_, 1, 8) == StoredCrc(pending_, kHeaderCrcOffset);
+      const std::size_t length = (pending_[7] << 8) | pending_[8];
+      const std::size_t whole = kHeaderBytes + length;
+      if (headerValid && length >= kSmallestLength && whole <= kMaxFrameBytes) {
+        if (pending_.size() < whole) break;
+        const std::size_t body = length - 2;
+        const bool bodyValid =
+            Crc(pending_, kHeaderBytes, body) == StoredCrc(pending_, kHeaderBytes + body);
+        found.push_back({FirstBytes(pending_, whole), bodyValid});
+        // A body that lost bytes was filled up from the frames behind it.
+        resyncFrom(bodyValid ? whole : 1);
+        continue;
+      }
+      // A damaged header's length cannot be trusted: waiting for it could
+      // swallow the frames behind. It is reported with its command byte, then
+      // the search goes on behind its start.
+      if (!headerValid) {
+        if (pending_.size() <= kCommandOffset) break;
+        found.push_back({FirstBytes(pending_, kCommandOffset + 1), false});
+      }
+      resyncFrom(1);
     }
-    // A damaged header's length cannot be trusted: waiting for it could
-    // swallow the frames behind. It is reported with its command byte, then
-    // the search goes on right after its sync.
-    if (!headerValid) {
-      if (pending_.size() <= kCommandOffset) continue;
-      found.push_back({pending_, false});
-    }
-    pending_.erase(pending_.begin());
-    dropTo(SyncCandidate(pending_));
   }
   return found;
 }
